The UDP client always binds port 3666 on its own address. When that port is already taken there, for example by a second copy of the game or a server run on 127.0.0.1, UdpClient() cannot start.

Let a setting, OSTELIN_UDP_CLIENT_PORT, name either one port or a range such as 3666-3675, from which the first free port is bound. A range should pass over the server's own address and port, and the port taken from it should be traced. A malformed value should keep the client from starting, with a trace. Without the setting, port 3666 stays.

The client's two ends are configured unevenly. ServerSetting looks for a colon in OSTELIN_UDP_SERVER and reads a port after it, whereas ClientSetting only fills in the address and then sets local->port to NetPort(UDP_PORT). The local port is therefore fixed, whatever the user does.

That matters in UdpClient(), where NetBind is the last term of the condition that sets up the socket. If something else already holds port 3666 on the chosen address, NetBind fails, the "no socket" line is traced with the error number, and the client does not start. Two copies of the game with the same settings run into this, and so does a client on 127.0.0.1 when a server already listens on 127.0.0.1:3666. The only way out today is to give one side another loopback address through OSTELIN_UDP_CLIENT, which has to be done by hand for each copy.

A single configurable port would solve the server case, but it would still need a different value for each copy of the game. I therefore accept either one port or a range written as first-last. With a range, all copies can share one setting, and each takes the first port that is free.

I considered extending OSTELIN_UDP_CLIENT to "address:port", as the server setting does. That setting is described as an address, and a value with a colon currently goes whole to LoopbackAddress, which should refuse it. Changing what such a value means could surprise somebody who relies on the refusal. A range after a colon would also make the two settings look alike while accepting different things. A separate variable, OSTELIN_UDP_CLIENT_PORT, leaves the existing one exactly as it is, and leaving it unset or empty keeps port 3666.

Both settings now need to turn digits into a port, so I move the server's parsing into a helper, PortNumber. It keeps the same rules: empty text or more than five characters gives 0, anything left over after strtol gives 0, and the result must lie from 1 to 65535. ServerSetting still treats 0 as a refusal. For example, a server port of "70000" is 0 under the present lines because it exceeds 65535, and it is 0 from the helper for the same reason.

ClientPortSetting splits the value at the first dash. Without a dash, the first and last port are the same. With one, each side goes through PortNumber. The check first == 0 || last < first covers every malformed form at once, because a bad last part is 0 and a valid first part is at least 1. So "3666-" is refused since its last part is empty, and "3670-3668" is refused since it runs backwards. In both cases the trace quotes the value and the client does not start, just as the other two settings behave when they are wrong.

The binding itself moves into BindClient, which walks the range in ascending order. Only WSAEADDRINUSE leads to the next port, because only that error says that the port is the problem and another one may work. Any other failure, such as an access error or an address that is not available, returns NET_SOCKET_ERROR immediately. UdpClient() then reads NetLastError() and closes the socket as it does now, so the "no socket" line still carries the real reason.

A range raises one question that a single fixed port hardly does. Suppose the server is set to 127.0.0.1:3667 and is not running yet, while the client shares that address and may use 3666-3668. If 3666 is busy, the client would take 3667 and block the very server it is meant to talk to. BindClient therefore skips a port when address and port both match the server. I apply this only when the range holds more than one port. A single port, including the default, is tried exactly as before even if it equals the server's, because refusing it would change configurations that start today.

The skip cannot leave the error number meaningless. A range of more than one port contains at least one port that is not the server's, so NetBind is called at least once. If the loop ends without success, the last NetBind call failed with WSAEADDRINUSE, and that is what NetLastError() still reports. The loop counter is a long, so a range ending at 65535 terminates instead of wrapping as a uint16_t would.

Here is a concrete case: the client address is 127.0.0.1, port 3666 is held by another copy, and OSTELIN_UDP_CLIENT_PORT is "3666-3668". Under the present lines the variable is not read, NetBind is called once with port 3666, and it fails with error 10048, so UdpClient() returns 0. Under the new lines the first attempt fails with the same error, the second binds 3667, and UdpClient() returns 1 with g_Client.local holding that port. With the variable unset, both versions make the same single attempt on 3666 and fail in the same way.

With a range, the user cannot know in advance which port was taken, and somebody watching the traffic or configuring the other end needs that number. I therefore trace the bound port once after a successful start, converted back with NetHostPort, but only if a real range was given. The default start stays as quiet as it is now.

Retrying NetBind on the same socket should be fine, since on POSIX sockets a bind refused because the address is in use leaves the socket unbound. NetBind is a thin layer over those sockets, so it probably keeps no state of its own that would prevent a second call, but this is worth confirming. The server must also answer to the port that a request came from rather than to a fixed 3666. That is how a UDP server normally behaves, but it still has to be checked for any server used with this setting.

Some comments need to follow. The comment at the top of the file counts two settings for the addresses, so it should mention the third one for the port. The comment above ClientSetting says that the port is 3666, which that function no longer decides. I start PortRange with both ends at UDP_PORT, so the default lives in one place and ClientPortSetting can simply return true when the variable is missing or empty.

The tests already start the client with different settings and check the result of UdpClient(), so the new cases fit there. They should hold a port with a second socket and check that a range starts while a single busy port does not. They should also check that a range including the server's address and port binds another one, which the sender address seen by a test server can show. Finally, "0", "65536", "3666-", "3670-3668" and "abc" should each make UdpClient() return 0, and an empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 // The UDP client. Its addresses come from two settings and must lie on
-// loopback; its waits are short sleeps on the tick count, each try bounded by
+// loopback; a third setting names the port it binds, or a range of ports of
+// which it takes the first free one (OSTELIN_UDP_CLIENT_PORT, default 3666);
+// its waits are short sleeps on the tick count, each try bounded by
 // a wall-clock limit; only the server's own answers count (a datagram from any
 // other sender is ignored like one of the wrong size or type); and a request
 // starts by dropping what waits, so a late answer to the last one never
@@ -48,6 +50,16 @@
            NetIsLoopback(*address);
 }
 
+// The port a setting's digits name, 1 to 65535; 0 for anything else.
+long PortNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    char *end = nullptr;
+    long port = strtol(digits.c_str(), &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // OSTELIN_UDP_SERVER: "address:port" or "address" (port 3666).
 bool ServerSetting(NetAddress *server)
 {
@@ -58,11 +70,7 @@
     size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
-        std::string digits = text.substr(colon + 1);
-        char *end = nullptr;
-        port = digits.empty() || digits.size() > 5 ? 0 : strtol(digits.c_str(), &end, 10);
-        if (end == nullptr || *end != '\0' || port < 1 || port > 65535)
-            port = 0;
+        port = PortNumber(text.substr(colon + 1));
     }
     if (port == 0 || !LoopbackAddress(host, &server->address)) {
         Trace(-1, TRACE_PLATFORM, "UdpClient: the server \"%s\" is not a loopback address and port - not started.\n",
@@ -73,7 +81,7 @@
     return true;
 }
 
-// OSTELIN_UDP_CLIENT: the address bound, port 3666.
+// OSTELIN_UDP_CLIENT: the address bound (BindClient chooses the port).
 bool ClientSetting(NetAddress *local)
 {
     const char *value = getenv("OSTELIN_UDP_CLIENT");
@@ -83,8 +91,51 @@
               text.c_str());
         return false;
     }
-    local->port = NetPort(UDP_PORT);
-    return true;
+    return true;
+}
+
+// The ports the client may bind, both ends included.
+struct PortRange {
+    uint16_t first = UDP_PORT;
+    uint16_t last = UDP_PORT;
+};
+
+// OSTELIN_UDP_CLIENT_PORT: "port" or "first-last"; unset or empty leaves the range as it is.
+bool ClientPortSetting(PortRange *ports)
+{
+    const char *value = getenv("OSTELIN_UDP_CLIENT_PORT");
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string text = value;
+    size_t dash = text.find('-');
+    long first = PortNumber(text.substr(0, dash));
+    long last = dash == std::string::npos ? first : PortNumber(text.substr(dash + 1));
+    if (first == 0 || last < first) { // a malformed last port is 0, below any first
+        Trace(-1, TRACE_PLATFORM, "UdpClient: the client port \"%s\" is not a port or a range of ports - not started.\n",
+              text.c_str());
+        return false;
+    }
+    ports->first = (uint16_t)first;
+    ports->last = (uint16_t)last;
+    return true;
+}
+
+// Binds the first free port of the range and leaves it in local: 0, or NET_SOCKET_ERROR
+// (NetLastError) when every port is in use or a bind fails for another reason.
+int BindClient(NetSocket socket, const NetAddress &server, const PortRange &ports, NetAddress *local)
+{
+    bool choice = ports.first != ports.last;
+    for (long port = ports.first; port <= ports.last; ++port) {
+        local->port = NetPort((uint16_t)port);
+        // With others to choose from, the server's own port is left to the server.
+        if (choice && local->address == server.address && local->port == server.port)
+            continue;
+        if (NetBind(socket, local) == 0)
+            return 0;
+        if (NetLastError() != WSAEADDRINUSE)
+            return NET_SOCKET_ERROR; // another port would not help
+    }
+    return NET_SOCKET_ERROR;
 }
 
 // A failed send or receive other than "would block": everything is closed.
@@ -248,7 +299,8 @@
     if (g_Client.up)
         return 1;
     NetAddress server = {}, local = {};
-    if (!ServerSetting(&server) || !ClientSetting(&local))
+    PortRange ports;
+    if (!ServerSetting(&server) || !ClientSetting(&local) || !ClientPortSetting(&ports))
         return 0;
     int started = NetStartup(0x0202);
     if (started != 0) {
@@ -257,7 +309,7 @@
     }
     NetSocket socket = NetOpenUdp();
     if (socket == nullptr || NetSetNonBlocking(socket, TRUE) != 0 || NetAllowBroadcast(socket) != 0 ||
-        NetBind(socket, &local) != 0) {
+        BindClient(socket, server, ports, &local) != 0) {
         g_Client.lastError = NetLastError();
         Trace(-1, TRACE_PLATFORM, "UdpClient: no socket (error %d).\n", g_Client.lastError);
         if (socket != nullptr)
@@ -268,6 +320,8 @@
     g_Client.socket = socket;
     g_Client.server = server;
     g_Client.local = local;
+    if (ports.first != ports.last) // only a range leaves the port open
+        Trace(-1, TRACE_PLATFORM, "UdpClient: bound to port %d.\n", (int)NetHostPort(local.port));
     g_Client.lastKeepAlive = g_Time.tickCount();
     g_Client.up = true;
     return 1;
